Some terminals report Caps Lock and Num Lock in the modifier parameter of a key sequence, adding 64 and 128 to the usual bits. The key decoder doesn't understand these. With either lock on, a cursor, editing or function key reported this way gives no key press at all, and a letter reported by its code with Caps Lock on is typed as a small letter.

Such keys should work with the locks on, with the lock state in the press's shift flags. Cursor position reports must still not be taken for keys, and the keypad's cursor keys must not turn into digits.

The modifier parameter of a key sequence is 1 plus a sum of bits. `modifier_flags` knows four of them: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Terminals that also report the locks add 64 for Caps Lock and 128 for Num Lock. The decoder already accepts key codes from such terminals, since `csi_key` handles the `u` form and has a table of separate keypad codes. The lock bits are therefore values it should expect.

There are two separate faults. The first is the guard in `csi_key` that follows the `u` branch, which rejects a sequence when `p.second > 16`. It exists to keep reports from being read as keys, and 16 is the largest value that the four known bits can produce. Any lock bit pushes the parameter past that limit, so the sequence yields `std::nullopt`. The second fault is in `modifier_flags`, which ignores bits 64 and 128. The `u` form never reaches the guard, so there the key does arrive, but without its lock state.

Take Up with Num Lock on, sent as ESC [ 1 ; 129 A. The parser gives `p.second` as 129, the guard sees that it is above 16, and the user gets nothing. For someone who leaves Num Lock on all the time, the arrow keys are simply dead in such a terminal. With the change, 129 becomes bits 128, nothing remains once the lock bits are set aside, and the sequence is accepted. The press is character 0 with scan code 72, and its flags contain `shift::num_lock` beside the extended bit that `pc::press` adds.

Now take the letter a with Caps Lock on, sent as ESC [ 97 ; 65 u. Today `modifier_flags(65)` returns 0, and the press is a small a with scan code 30. Afterwards the flags are `shift::caps_lock`, and `pc::press` already inverts the case of a letter for that flag, so the result is a capital A. Shift together with Caps Lock, parameter 66, gives the small letter again, as on a PC. No case logic is needed in the decoder for this, which is a good reason to pass the lock on as a flag and leave the character to `pc::press`.

The simplest cure for the guard would be to raise the limit from 16 to 256. I don't want that, because it would also let through values such as 17 or 40, which are no combination of the known modifiers and are more likely to be a report's numbers. Instead I mask out the two lock bits and require the remainder to fit in the four modifier bits. That accepts 1 to 16 as now, plus the same range with either or both locks added, and 17 and 40 are still refused. A parameter of 257 is also refused, because bit 256 survives the mask.

The letter R needs separate treatment. A cursor position report has the same shape as a modified F3, and ESC [ 1 ; 65 R is a perfectly ordinary report: first row, column 65. The present limit happens to reject it, but the masked test alone would turn it into F3 with Caps Lock. So for the final R I refuse any parameter with a lock bit, which leaves exactly the values that R accepts today. The cost is that F3 with a lock on, if a terminal sent it in this form, would still be treated as a report. That ambiguity can't be resolved from the bytes, and typing a key that nobody pressed is the worse mistake.

Passing Num Lock on has a side effect that has to be contained. `pc::press` treats a keypad key with `shift::num_lock` set, and without Ctrl or Alt, as a digit. In `kitty_keypad_key`, the codes in the `moves` table already say that the key acts as a cursor key, so the lock state must not override them. With ESC [ 57417 ; 129 u the decoder gives the cursor-left press from `Key::keypad_4` today, and it would start typing 4 if the flag went through. I remove Num Lock from the flags for that table only. The `typed` table sets the flag itself and needs nothing.

The same trap exists in `letter_final_key`, where the final E stands for the keypad's centre through `Key::keypad_5`. Once the guard accepts ESC [ 1 ; 129 E, that press would come out as the digit 5. Dropping Num Lock there keeps it the centre key with scan code 76. The other cursor letters use the cursor block, where Num Lock has no influence on the code, so they can carry the flag unchanged.

Caps Lock has one awkward case of its own. `unicode_key` also accepts the code of a capital, and `pc::stroke_for` then asks for Shift. If Caps Lock were present as well, Shift and the lock would cancel out, and code 65 with parameter 65 would become a small a, although it gives a capital today. A capital's code already names the character, so I drop the Caps Lock flag for A to Z and keep the present result.

Since the bits are now needed in three ways, for the flags, for the check on the parameter and for the R exception, I prefer to give them names rather than repeat literals. A small function that turns a parameter into bits keeps the handling of 0 and 1 in one place, and another removes a flag with the cast that the narrow type needs.

Callers will notice two things. Presses from these sequences can carry `shift::caps_lock` or `shift::num_lock`, including in the `u` form, which had neither from the modifier parameter before. Also, cursor and function key sequences with lock bits become keys, so they no longer go to the `Replies` callback, which is meant for sequences that are no key. Code that compares the whole flags byte for equality should probably be checked, although the flags are documented as the shift state of that moment.

Tests should pin down Up with 129 and Ctrl+Left with 69, which has to give scan code 115, to show that locks and modifiers combine. They should cover the letter a with 65 and with 66, and code 65 with parameter 65. On the negative side, ESC [ 1 ; 65 R and ESC [ 1 ; 17 A must produce no key. Code 57417 and the final E, both with 129, must stay cursor presses with character 0.

@@ -50,14 +50,44 @@
 
 // --- keys with modifiers -----------------------------------------------
 
-/// The xterm modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta)
-/// as PC shift flags; Meta counts as Alt.
+// The bits of a modifier parameter, whose value is 1 plus their sum. The
+// lock bits come only from terminals that report which locks are on.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int meta_bit = 8;
+constexpr int caps_lock_bit = 64;
+constexpr int num_lock_bit = 128;
+constexpr int modifier_mask = shift_bit | alt_bit | ctrl_bit | meta_bit;
+constexpr int lock_mask = caps_lock_bit | num_lock_bit;
+
+/// The bits of a modifier parameter; 0 and 1 have none.
+int modifier_bits(int parameter) {
+    return parameter > 1 ? parameter - 1 : 0;
+}
+
+/// Whether a key can have this modifier parameter: 1 to 16 for Shift, Alt,
+/// Ctrl and Meta, and the same with the bits of the locks added. Any other
+/// number belongs to a report.
+bool is_key_modifier(int parameter) {
+    return (modifier_bits(parameter) & ~lock_mask) <= modifier_mask;
+}
+
+/// `flags` with the bit `flag` cleared.
+std::uint8_t without_flag(std::uint8_t flags, std::uint8_t flag) {
+    return static_cast<std::uint8_t>(flags & ~flag);
+}
+
+/// A modifier parameter as PC shift flags, the locks included; Meta counts
+/// as Alt.
 std::uint8_t modifier_flags(int parameter) {
-    const int bits = parameter > 1 ? parameter - 1 : 0;
+    const int bits = modifier_bits(parameter);
     std::uint8_t flags = 0;
-    if (bits & 1) flags |= shifted;
-    if (bits & (2 | 8)) flags |= shift::alt;
-    if (bits & 4) flags |= shift::ctrl;
+    if (bits & shift_bit) flags |= shifted;
+    if (bits & (alt_bit | meta_bit)) flags |= shift::alt;
+    if (bits & ctrl_bit) flags |= shift::ctrl;
+    if (bits & caps_lock_bit) flags |= shift::caps_lock;
+    if (bits & num_lock_bit) flags |= shift::num_lock;
     return flags;
 }
 
@@ -124,7 +154,8 @@
         case 'F':
             return pc::press(Key::end, flags);
         case 'E':
-            return pc::press(Key::keypad_5, flags);
+            // The keypad's centre as a cursor key, never the digit.
+            return pc::press(Key::keypad_5, without_flag(flags, shift::num_lock));
         case 'P':
         case 'Q':
         case 'R':
@@ -160,6 +191,9 @@
     // Ctrl+Space, which the terminal's own keys send as the byte 0.
     if (code == ' ' && (flags & (shift::ctrl | shift::alt)) == shift::ctrl) return ctrl_break_key;
     if (code < 32 || code > 126) return std::nullopt;
+    // A capital's code is the character itself: Caps Lock must not turn it
+    // back into the small letter.
+    if (code >= 'A' && code <= 'Z') flags = without_flag(flags, shift::caps_lock);
     const auto stroke = pc::stroke_for(static_cast<std::uint8_t>(code));
     if (!stroke) return std::nullopt;
     return pc::press(stroke->key,
@@ -207,7 +241,8 @@
 
 /// The keypad's keys in the kitty keyboard protocol, by their own codes:
 /// the digits and signs (57399-57415) as with Num Lock, the cursor keys that
-/// the digits give without it (57417-57427) as without.
+/// the digits give without it (57417-57427) as without, even where the
+/// modifier parameter says that Num Lock is on.
 std::optional<KeyEvent> kitty_keypad_key(int code, std::uint8_t flags) {
     static constexpr Key typed[] = {
         Key::keypad_0,        Key::keypad_1,     Key::keypad_2,      Key::keypad_3,
@@ -227,7 +262,7 @@
         return pc::press(typed[code - first_typed],
                          static_cast<std::uint8_t>(flags | shift::num_lock));
     if (code >= first_move && code < first_move + static_cast<int>(std::size(moves)))
-        return pc::press(moves[code - first_move], flags);
+        return pc::press(moves[code - first_move], without_flag(flags, shift::num_lock));
     return std::nullopt;
 }
 
@@ -239,10 +274,13 @@
         if (const auto key = kitty_keypad_key(p.first, flags)) return key;
         return unicode_key(p.first, flags);
     }
-    // A key has at most a number and an xterm modifier (1 to 16); a report
-    // with a final letter of a key has other numbers (a cursor position
-    // report, ESC [ 12 ; 40 R, is no F3).
-    if (p.fields > 2 || p.second > 16) return std::nullopt;
+    // A key has at most a number and a modifier parameter; a report with a
+    // final letter of a key has other numbers (a cursor position report,
+    // ESC [ 12 ; 40 R, is no F3).
+    if (p.fields > 2 || !is_key_modifier(p.second)) return std::nullopt;
+    // With R, what looks like a lock is a column: ESC [ 1 ; 65 R reports the
+    // cursor in column 65 of the first row.
+    if (final == 'R' && (modifier_bits(p.second) & lock_mask) != 0) return std::nullopt;
     const std::uint8_t flags = modifier_flags(p.second);
     switch (final) {
         case '~':
